When new development is split by subregion, orvane-patches still describes its patches in one message for the whole map: patch count, median size, largest size and mean shape index. Anyone calibrating region by region has to rebuild those figures from the metrics table. Please add an optional output file, `summary=`, a CSV with patch count, total cells, median, largest size and mean shape index for each subregion, or a single row for the map when no subregions are given. Subregions without patches should still appear. Like the metrics table, it should ignore `max_size`. The existing message and files stay as they are.

The tool can already work per subregion: the size file is built from `kept`, `ids` and a flag saying whether subregions were given. The descriptive figures do not follow that split. `report_patches` takes the whole patch list, works out the median, the largest size and the mean shape index, and sends them to `host_message`. There is one line for the map, whatever the number of subregions.

An example shows what is lost. Suppose subregion 1 holds patches of 1, 4 and 7 cells, subregion 2 holds patches of 2, 3, 6 and 9 cells, and every `shape_index` is 1. Today the message reports 7 new patches with median 4, largest 9 and mean shape index 1.000. Nothing in it says that the two subregions differ.

With `summary=` given, the same input also produces two rows under the heading. Subregion 1 gets `1,3,12,4,7,1`: three patches, 12 cells, median 4, largest 7, mean shape index 1. Subregion 2 gets `2,4,20,4.5,9,1`, where the median is the mean of 3 and 6. The message itself still reads 7 patches, median 4 and largest 9.

I prefer a file to one message per subregion. Messages go to standard error, are meant for reading, and would become long on a map with many subregions. The figures are wanted for comparison between regions or runs, so a CSV next to the metrics table suits them better. A separate file also leaves the columns of the metrics table alone, so scripts that read that table are not disturbed.

The calculation should exist once. If I wrote a second median for the file, the message and the file could drift apart, for instance in how an even number of sizes is handled. So I move the arithmetic out of `report_patches` into `summarize_patches`, which returns a small `PatchSummary`, and let both the message and the file read from it. The format string and the order of its arguments do not change, so the message prints what it prints now.

The empty list needs more care than before. At present `report_patches` simply returns when there are no patches, because the median index, `sizes.back()` and the division by `n` would be invalid. For a single subregion, an empty list is an ordinary case. `summarize_patches` therefore returns a summary with zero patches before it reaches any of those expressions, and `report_patches` still prints nothing for a zero count.

In the file, a subregion without patches gets a row such as `3,0,0,NA,NA,NA`. Zero is a true count and a true total, but a median or a largest size of 0 would look like a measurement. `format_csv_number` already writes "NA" for a missing number, so the same word fits here. Leaving the row out would be worse, since a reader could not tell a subregion without development from one that was forgotten.

The rows come from `ids`, the same list the size file receives, so the two files cover the same subregions. A patch whose cells all lack a subregion id has no row of its own; it probably carries the default `subregion` value of 0, which is only a row if 0 is also a real id. The patch counts of the rows can then add up to less than the count in the message. I note this in a comment, because a catch-all row would introduce a subregion that the map does not have.

Without subregions the file has one row and no `subregion` column, which is how the metrics table treats that column as well. With a single subregion the column stays, so the layout depends only on whether the option is given and not on how many ids the map holds.

The next choice is which list to summarise. The comment at the top says that `max_size` applies to the size file alone, and the metrics table is built from `patches`, not `kept`. I follow that rule, so the figures agree with the message and can be checked against the table. It also helps someone choosing `max_size`, because the largest size of each subregion is the uncapped one. The file is written after the check for an empty `kept`, so a run that stops because every patch is above the limit writes no summary, just as it writes no metrics table.

The new option also has to join the early check of output files. The loop there covers `o.output` and `o.metrics` and exists so that a problem with an output file appears before any map is read. If `o.summary` were missing from it, an existing summary file would not be refused at that point. The option is not required, so the `has_answer` test in that loop covers it, and I adjust the two comments that would otherwise describe only the metrics file or leave the summary file unmentioned.

A test should pin down the two-subregion example above, including the half in 4.5, and add a third subregion without patches to fix the `NA` row. A second case should run without subregions and expect one row whose median and largest size match the message. A third should set `max_size` low enough to drop a patch and check that the size file loses it while the summary still counts it. It is also worth checking that an existing summary file is refused when `--overwrite` is not given.

@@ -15,10 +15,10 @@
 // sizes and, on request, a table of their shapes. The run parses the options, then checks the
 // output files and the grids before it reads cells. The maps travel as flat vectors where one
 // index means the same cell in each of them. The patch list then feeds a summary message, the size
-// file and the shape table. The max_size limit applies to the size file alone; the summary and the
-// table keep the full list.
+// file, the shape table and the summary file. The max_size limit applies to the size file alone;
+// the message, the table and the summary file keep the full list.
 struct PatchOptions {
-    Option *start, *end, *subregions, *neighbours, *max_size, *output, *metrics;
+    Option *start, *end, *subregions, *neighbours, *max_size, *output, *metrics, *summary;
 };
 
 // Has to run after host_init and before host_parser, because the parser fills in the Option
@@ -48,6 +48,9 @@
     o.max_size = define_int_option("max_size", false, nullptr, "1-", "Leave out patches of more cells");
     o.output = define_output_file("output", true, "Patch-size file (CSV)");
     o.metrics = define_output_file("metrics", false, "CSV file of every new patch and its shape");
+    o.summary = define_output_file("summary", false,
+                                   "CSV file of the number, sizes and mean shape of the new patches, one "
+                                   "row per subregion (max_size does not apply)");
     return o;
 }
 
@@ -84,14 +87,26 @@
     return text;
 }
 
-void report_patches(const std::vector<NewPatch>& patches, int neighbours) {
+// The figures of a list of patches, for the message and the summary file alike. With no patches
+// only the two counts mean anything.
+struct PatchSummary {
+    size_t patches = 0;
+    long cells = 0;
+    double median = 0;
+    long largest = 0;
+    double mean_shape = 0;
+};
+
+PatchSummary summarize_patches(const std::vector<NewPatch>& patches) {
+    PatchSummary s;
     // With no patches, the median index, sizes.back() and the division by n below would all be
     // invalid.
-    if (patches.empty()) return;
+    if (patches.empty()) return s;
     std::vector<long> sizes;
     double shape = 0;
     for (const NewPatch& p : patches) {
         sizes.push_back(p.cells);
+        s.cells += p.cells;
         shape += p.shape_index;
     }
     // Both the median and the largest size, taken as the last element, rely on this ascending
@@ -100,9 +115,44 @@
     const size_t n = sizes.size();
     // Sizes 1, 4, 7 give the middle one, 4. Sizes 2, 3, 6, 9 give (3 + 6) / 2.0 = 4.5, where
     // dividing by 2.0 rather than 2 keeps the half.
-    const double median = n % 2 ? double(sizes[n / 2]) : (sizes[n / 2 - 1] + sizes[n / 2]) / 2.0;
-    host_message(_("%zu new patches (%d-connected): median %g cells, largest %ld, mean shape index %.3f"), n,
-                 neighbours, median, sizes.back(), shape / double(n));
+    s.median = n % 2 ? double(sizes[n / 2]) : (sizes[n / 2 - 1] + sizes[n / 2]) / 2.0;
+    s.patches = n;
+    s.largest = sizes.back();
+    s.mean_shape = shape / double(n);
+    return s;
+}
+
+// The fields of one summary row, in the order of the heading in summary_csv.
+std::string summary_fields(const PatchSummary& s) {
+    const std::string counts = std::to_string(s.patches) + "," + std::to_string(s.cells) + ",";
+    // No patch, no median, largest size or shape: NA, as format_csv_number writes a missing number.
+    if (s.patches == 0) return counts + "NA,NA,NA\n";
+    return counts + format_csv_number(s.median) + "," + std::to_string(s.largest) + "," +
+           format_csv_number(s.mean_shape) + "\n";
+}
+
+// Builds one row per id in the order of ids, also for an id without patches; without subregions a
+// single row for the whole map. A patch whose cells have no subregion id belongs to no row, so the
+// rows can add up to fewer patches than the message counts.
+std::string summary_csv(const std::vector<NewPatch>& patches, const std::vector<int32_t>& ids,
+                        bool with_subregions) {
+    const std::string columns = "patches,cells,median,largest,mean_shape_index\n";
+    if (!with_subregions) return columns + summary_fields(summarize_patches(patches));
+    std::string text = "subregion," + columns;
+    for (int32_t id : ids) {
+        std::vector<NewPatch> own;
+        for (const NewPatch& p : patches)
+            if (p.subregion == id) own.push_back(p);
+        text += std::to_string(id) + "," + summary_fields(summarize_patches(own));
+    }
+    return text;
+}
+
+void report_patches(const std::vector<NewPatch>& patches, int neighbours) {
+    const PatchSummary s = summarize_patches(patches);
+    if (s.patches == 0) return;
+    host_message(_("%zu new patches (%d-connected): median %g cells, largest %ld, mean shape index %.3f"),
+                 s.patches, neighbours, s.median, s.largest, s.mean_shape);
 }
 
 int run(int argc, char** argv) {
@@ -111,8 +161,8 @@
     const int parsed = host_parser(argc, argv);
     if (parsed != 0) return host_parser_exit_status(parsed);
     // Output files are checked before any map is read, so a problem with them shows up ahead of
-    // the long work. The metrics file is optional, hence the has_answer test.
-    for (Option* out : {o.output, o.metrics})
+    // the long work. The metrics and summary files are optional, hence the has_answer test.
+    for (Option* out : {o.output, o.metrics, o.summary})
         if (out->has_answer) check_output_file(out->key, out->answer);
     // The start map sets the reference grid. The other maps must match it because the cells are
     // later paired by index alone.
@@ -158,6 +208,9 @@
     // Takes the full list, so the table can hold patches that the size file leaves out.
     if (o.metrics->has_answer)
         write_output_file("metrics", o.metrics->answer, metrics_csv(patches, !subregions.empty()));
+    // The full list again, so the figures agree with the message and the table.
+    if (o.summary->has_answer)
+        write_output_file("summary", o.summary->answer, summary_csv(patches, ids, !subregions.empty()));
     return 0;
 }
 
